The credits sections handle questionable input without leaving any trace. A column count below 1 and a negative section space are corrected silently, negative column space is accepted without comment, and nothing tells us when a missing face is measured with a substitute or when a section has more columns than body lines. When the credits come out with the wrong width or height, we have to step through the measuring to find out why.

Please make these situations, the measured sizes and the values behind them visible in the log. Normal runs should stay quiet, and the layout must not change.

The credits layout is computed from a handful of values: the fonts, the column count, the column space and the section space. The present code accepts or corrects all of them without a word. When a section looks too wide or too low, the resulting QSize is the only evidence, and it does not say which value produced it. I want the log to answer that question, and I want to do it without touching the arithmetic.

The clearest gaps are the two clamps. setColCount stores std::max(count, 1), so setColCount(0) leaves one column and the caller never learns that the 0 was refused. setSectionSpace stores std::max(pixels, 0), so setSectionSpace(-5) becomes 0 in the same silent way. The clamps themselves are right, and the comment in setColCount explains that one column also keeps a modulo from dividing by zero. I therefore keep both results and add a warning that carries the refused number.

Fonts are the second source of surprises. linesSize builds its QFontMetrics straight from creditsFont(look), and the font layer documents that fontconfig draws a substitute when a face is missing. The width then comes from another face than the one the FontSpec names. QFontInfo reports the family that is really in use, so comparing it with look.name, ignoring case, shows the substitution.

I considered putting that comparison into creditsFont, because every credits font passes through it. The drawing code also calls creditsFont for its own metrics, though, and a function that only converts a FontSpec should not gain a side effect for all its callers. linesSize is where a substitute changes a size, so the report belongs there. Nothing is lost by this, since probably every face that is drawn has been measured first.

A substitute must not be reported on each measuring. Every setter clears the cached sizes of all sections, so building up the credits could repeat the same message many times. I keep a static QSet of face names that have been reported and log each of them once per run. The level is checked before the set is touched, so a face measured while info output is off is still reported if someone enables it later. That order also avoids the QFontInfo query when nobody is listening.

The third gap is in layouts that are valid but seldom intended. Take three columns that are 100 pixels wide with a column space of 10 and only two body lines. The body width is 10 * 2 + 100 * 3, which is 320, although one column holds nothing. Today that 320 arrives without explanation. With the new check the log says that there are 3 columns for 2 body lines and that the empty columns take 110 pixels, and the width stays 320.

Negative column space is similar. With three columns of 100 pixels and a space of -10 the formula gives 280, so neighbouring columns share pixels. Neither the section nor the collection is stopped from using such a value. I do not want to start clamping it, because that would change a layout someone may have chosen. A warning at measuring time names the value and says that the columns may overlap; whether the glyphs really touch depends on the text in each column.

I check the column space where the size is computed and not in the setters. A section can follow the collection's space or hold its own, so only the value that ColSpace() returns is the one that counts. Checking there covers both sources with one condition. It also means that a negative space on a section with a single column stays unmentioned, which is right because the space is multiplied by zero in that case.

The severities need some thought. A refused count, a refused section space and a negative column space are most likely mistakes in the calling code, so they are warnings. A substituted face is normal on a machine without the named fonts. Too few body lines can be a passing state while the setters are called one after another, if the owner measures from its callback. Those two are info, and the trace of sizes is debug. A QLoggingCategory with QtWarningMsg as its threshold keeps info and debug off unless they are enabled.

For the trace itself, size() logs the total, the header size, the column dimensions and the column space together with both fonts. Each followable value carries the word shared or own, because a section that sets a value equal to the collection's keeps its follow flag unchanged, and this is easy to overlook. The about box, for example, sets a column space of 0 and then turns following off explicitly. A small QDebug operator for FontSpec prints name, height and style, which are the parts that affect the metrics.

The trace will also expose one oddity that I leave alone. linesSize returns an empty initializer for no lines, which gives a default QSize, and Qt defines that as -1 by -1. For a section without a header, header.height() + columnHeight is then one pixel less than the column, so a 40 pixel column gives 39. Correcting it would move the layout, which is outside a diagnostics change. At least the log will now show the -1 plainly.

In changed() I add one debug entry with the number of sections and whether an owner is listening. It has to come before the onChanged call, since the owner may measure from inside the callback. The log then reads in the order in which things happen: sizes cleared first, measurings after it. Several such entries before a measuring mean that several setters ran in between, which helps when the credits are laid out more often than expected.

The cost is small when the category is at its default level. The qCDebug and qCInfo macros skip evaluating their operands when the level is off, so the fonts are not formatted. What remains is a few comparisons per measuring and one copy of the implicitly shared body list in sections with several columns. Measuring happens only after a change, so this is not a hot path. The static set is not guarded against threads, which is acceptable because font work of this kind probably stays on the GUI thread.

A test can install a message handler and pin down the parts that matter. setColCount(0) should give one warning containing 0 and leave ColCount() at 1, and setSectionSpace(-5) should do the same with SectionSpace() at 0. Valid values should produce no warning. A section with three columns and two body lines should have the same size with info output on and off. The substitute report depends on the installed fonts, so a test should check only that a face is not reported twice.

@@ -4,10 +4,17 @@
  * font, body font and column spacing either follow the collection or hold the section's own value.
  * Every setter on either side calls changed, which clears every section's cached sizes and calls
  * onChanged. Sizes are measured lazily with creditsFont, which turns antialiasing off.
+ * The logging category sysinfo.credits warns about values that are corrected or make columns
+ * overlap. Its info level names substituted faces and empty columns, its debug level traces each
+ * measuring with the values it used.
  */
 #include "TabfCreditSections.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,11 +26,62 @@
 }
 
 namespace {
+// Only warnings are on by default. QT_LOGGING_RULES="sysinfo.credits.debug=true" turns on the
+// measuring trace, "sysinfo.credits.info=true" the substituted faces and empty columns.
+Q_LOGGING_CATEGORY(creditsLog, "sysinfo.credits", QtWarningMsg)
+
+// Prints the parts of a font that affect its metrics; the colour is left out.
+QDebug operator<<(QDebug debug, const FontSpec& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << look.name << " height " << look.height << " style " << look.style;
+    return debug;
+}
+
+// Says where a value in effect comes from: the collection or the section itself.
+const char* origin(bool follows) { return follows ? "(shared)" : "(own)"; }
+
+// A substitute face has other widths than the one asked for, so the credits come out wider or
+// narrower than intended. Each face is reported once, since every change measures the sections
+// again. The level is checked first, so a face is still reported if info is enabled later.
+void reportSubstitute(const FontSpec& look, const QFont& font)
+{
+    static QSet<QString> reported;
+    if (!creditsLog().isInfoEnabled() || reported.contains(look.name))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(look.name, Qt::CaseInsensitive) == 0)
+        return;
+    reported.insert(look.name);
+    qCInfo(creditsLog) << "Face" << look.name << "is replaced by" << used << "in the credits";
+}
+
+// Reports column layouts that are accepted as given but seldom meant. The column space is the one
+// in effect, so a bad value is found whether the section or the collection holds it.
+void reportColumns(const TabfCreditSection& section, int columnWidth)
+{
+    const int columns = section.ColCount();
+    if (columns < 2)
+        return;
+    const int space = section.ColSpace();
+    if (space < 0)
+        qCWarning(creditsLog) << "Section" << section.Header() << "has column space" << space
+                              << "and its" << columns << "columns may overlap";
+    // A section without any body lines is probably still being filled and is not reported.
+    const qsizetype lines = section.Body().size();
+    if (lines > 0 && lines < columns)
+        qCInfo(creditsLog) << "Section" << section.Header() << "has" << columns << "columns for"
+                           << lines << "body lines; the empty columns take"
+                           << (columns - lines) * (columnWidth + space) << "pixels";
+}
+
 QSize linesSize(const QStringList& lines, const FontSpec& look)
 {
     if (lines.isEmpty())
         return {};
-    const QFontMetrics metrics(creditsFont(look));
+    const QFont font = creditsFont(look);
+    reportSubstitute(look, font);
+    const QFontMetrics metrics(font);
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
@@ -96,6 +154,9 @@
 void TabfCreditSection::setColCount(int count)
 {
     // At least one column is kept, which also keeps the modulo in columns from dividing by zero.
+    if (count < 1)
+        qCWarning(creditsLog) << "Section" << header_ << "was given column count" << count
+                              << "and keeps 1 column";
     colCount_ = std::max(count, 1);
     changed();
 }
@@ -168,6 +229,16 @@
         // spacing 10 give 210; the height adds the tallest column below the header.
         const int bodyWidth = ColSpace() * (colCount_ - 1) + columnWidth * colCount_;
         size_ = QSize(std::max(header.width(), bodyWidth), header.height() + columnHeight);
+
+        reportColumns(*this, columnWidth);
+        // Each value is logged with its origin, because a section given a value equal to the
+        // collection's may still be following it.
+        qCDebug(creditsLog) << "Section" << header_ << "measures" << *size_ << "with header" << header
+                            << "in" << HeaderFont() << origin(parentHeaderFont_);
+        qCDebug(creditsLog) << "Section" << header_ << "has" << colCount_ << "columns of"
+                            << QSize(columnWidth, columnHeight) << "with column space" << ColSpace()
+                            << origin(parentColSpace_) << "in" << BodyFont()
+                            << origin(parentBodyFont_);
     }
     return *size_;
 }
@@ -211,7 +282,9 @@
 
 void TabfCreditSections::setSectionSpace(int pixels)
 {
-    // Negative spacing is clamped to 0.
+    // Negative spacing is clamped to 0, with a warning that names the refused value.
+    if (pixels < 0)
+        qCWarning(creditsLog) << "Section space" << pixels << "is negative and becomes 0";
     sectionSpace_ = std::max(pixels, 0);
     changed();
 }
@@ -238,6 +311,10 @@
     // spacing change with it.
     for (auto& section : sections_)
         section->clearSize();
+    // Logged before onChanged, because the owner may measure from inside the callback and the
+    // trace should show the clearing first.
+    qCDebug(creditsLog) << "Sizes of" << count() << "sections cleared,"
+                        << (onChanged ? "telling the owner" : "no owner to tell");
     if (onChanged)
         onChanged();
 }
